The game tests only play the built-in texts chosen by the clock. A game can also be started on a passage given by the player, but these tests never do that, and the fixture would look up the wrong letter if they did. Cover a game played on a passage that runs past its first line, up to its finish, so that a break in this mode shows up.

Game has two ways to start. One takes a clock time and picks a built-in text, and the other takes a PlayText, which may be a passage given by the player. The fixture only understands the first. Its currentLetter reads `fullText(game.textIndex())`, and textIndex() is documented as the built-in text last chosen by the clock. While a passage is played, that index says nothing about what the game expects, and text() is the accessor that does.

The effect is easy to work through. Suppose a game starts on text 1 and is then reset to a passage of 33 Α followed by one Β. At position 0 the present helper returns Η, the first letter of text 1, although the game wants Α. solve probably takes its keys from this helper, so solve(1) would press Η and get Wrong where Right is due. At position 33 the helper would return Δ instead of Β. With `game.text().whole()` the same two positions give Α and Β. For a game started by the clock, text() should hold the same built-in text that the index names, so the existing tests should keep getting the same letters.

I could leave the helper alone and have the new test press its keys by hand from the passage string. That would leave a helper that is silently wrong for one of the two ways to start, and the next passage test would run into the same trap. Reading the text from the game is also no longer than the present expression. The comment above the helper names fullText, so it has to change along with it.

The passage is one symbol longer than a line, because a shorter one would never leave the first mask. With 34 letters, the last Α falls in column 32 of the first mask, at index 65. The Β opens the second mask, and the underscore after it is the place of the full stop. Solving the Β must return Finished, while the 33 letters before it return Right. Spending three presses on the Β and one on each Α makes the last entry of solvedPresses differ from the rest, and it gives lastSolved a value that could not come from an earlier letter: position 33, letter Β, 3 attempts.

The test should begin with a built-in game that already has a solved letter, so that the passage has to replace both the text and the progress. After the reset I pin that text() equals the passage, that builtInIndex() is empty and that textIndex() is still 1. The position must be back at 0, solvedPresses must be empty and the attempts in lastSolved must be 0. The declarations promise each of these, so the checks hold the program to its stated behaviour and ask for nothing new.

@@ -69,9 +69,10 @@
         ASSERT_EQ(game.textIndex(), text);
     }
 
-    // position() counts over the whole text, not within a line, so it indexes fullText directly.
+    // position() counts over the whole text, not within a line, so it indexes whole() directly.
+    // The text is taken from text(), because textIndex() says nothing about a passage.
     // at() throws if it ever passes the end.
-    char32_t currentLetter() const { return fullText(game.textIndex()).at(game.position()); }
+    char32_t currentLetter() const { return game.text().whole().at(game.position()); }
 
     // Solves the current letter with exactly `presses` presses.
     GuessResult solve(int presses)
@@ -328,6 +329,36 @@
     EXPECT_EQ(u8(game.entropyText()), "0");
     EXPECT_EQ(game.resultValue(), result);
     EXPECT_EQ(game.entropyValue(), value);
+}
+
+TEST_F(GameTest, PassageIsPlayedToItsEnd)
+{
+    // A built-in game under way, so that the passage has to replace both text and progress.
+    start(1);
+    solve(2);
+    // One symbol more than a line holds, so the last letter opens the second mask.
+    const auto passage = PlayText::passage(std::u32string(33, U'\u0391') + U"\u0392");
+    game.reset(passage);
+    EXPECT_EQ(game.text(), passage);
+    EXPECT_FALSE(game.text().builtInIndex());
+    // The index still names the text last chosen by the clock.
+    EXPECT_EQ(game.textIndex(), 1);
+    EXPECT_EQ(game.position(), 0);
+    EXPECT_TRUE(game.solvedPresses().empty());
+    EXPECT_EQ(game.lastSolved().attempts, 0);
+
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(solve(1), GuessResult::Right) << i;
+    EXPECT_FALSE(game.finished());
+    EXPECT_EQ(solve(3), GuessResult::Finished);
+    EXPECT_TRUE(game.finished());
+    EXPECT_EQ(game.lastSolved(), (SolvedLetter{33, U'\u0392', 3}));
+    std::vector<int> presses(33, 1);
+    presses.push_back(3);
+    EXPECT_EQ(game.solvedPresses(), presses);
+    EXPECT_EQ(game.mask(0)[65], U'\u0391');
+    // The full stop after the last letter keeps its underscore.
+    EXPECT_EQ(u8(game.mask(1).substr(0, 4)), u8(U" \u0392 _"));
 }
 
 TEST_F(GameTest, FailedTextChoiceStillCompletesTheReset)
